The recomputation policies and RecomputeNitrogen spell out several rules twice. "Berechnen" and the nitrogen reports each carry their own copy of the same rule group list, the UPDATE that sets Duengebedarf to NULL is written out in two statements, and the year limit for uncalculated crops is decided once for the SQL text and again for its parameters. Anyone changing one copy can easily miss the other and empty the wrong crops. State each of these rules in one place, and handle every EmptyUncalculated value explicitly. Group order, SQL sent, bound values and failure counts must stay as they are.

Calculation and Report both assign p.groups from the same three constants: GroupAfterSaving, GroupOrganicResidual and GroupRequirement, in that order. The header documents this as groups 20, 35, 25 for both policies. A report is only useful if it computes the requirement the way "Berechnen" does, so the two lists have to stay equal. At present nothing but two identical lines keeps them equal. I want one function that returns this list and both policies to call it.

The emptying at the end of RecomputeNitrogen has a similar problem. The statement for fields with KeineDuengung and the statement for uncalculated crops both begin with UPDATE Anbau SET Duengebedarf = NULL WHERE BetriebsNr = :f and differ only in what follows. The farm condition is the part that must not go missing, because without it the statement would reach the crops of other farms. I prefer to write that prefix once, in a helper that takes the remaining condition and the parameters, so that a further emptying rule cannot forget the farm.

The uncalculated part is the most fragile. It computes inYear and then uses it in two conditional expressions: one inserts " AND Jahr = :j" into the text, the other chooses between fy and a list holding only :f. Both must agree, and a comment is needed to explain that they do. There is a second weakness in the same block. The outer test is only "not No", and inYear is false for anything other than InYear, so a scope added to the enum later would silently be treated as InEveryFarmYear. That is the widest scope available, which is a poor fallback for a statement that discards values.

A switch over policy.emptyUncalculated solves both points. Each case puts its condition next to the parameters that belong to it, so the text and the bindings are read together. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when the enum grows, and until somebody decides what the new value means, nothing is emptied for it. The condition for an uncalculated crop itself is held in one local string that both active cases use.

I considered binding fy in both cases, since SqlStatement::bind is documented to ignore parameters a statement does not use. That would remove the parameter choice altogether, but it would hide the fact that the export's statement does not depend on the year. Keeping the list with only :f costs one expression and says so directly. I also considered joining both emptying rules into one UPDATE with OR, but then two failures could only be counted as one, and the export needs just one of the two rules anyway.

Take the report policy for farm 2 and year 2024. Today the uncalculated statement reads WHERE BetriebsNr = :f AND Jahr = :j AND (IFNULL(TatsErtrag, 0) <= 0 OR ...), with :f bound to 2 and :j to 2024. With the switch, the InYear case passes "Jahr = :j AND " followed by the shared condition, and the helper puts the farm prefix in front of it. The resulting text is the same character for character, and fy still supplies 2 and 2024.

For the export policy with the same farm and year, today's text has no year condition and binds only :f to 2. The InEveryFarmYear case hands over the bare condition with the same single parameter, so the crops of farm 2 are again covered for all years. A policy from Calculation leaves emptyUncalculated at No, and as before no such statement is sent. The KeineDuengung statement also keeps its exact text, because only its prefix moves into the helper and its subselect on Schlag stays where it is.

Failure handling needs some care, because RecomputeNitrogen answers a count that its callers use. ExecSQL shows a failure and returns false. The helper passes that bool on and is marked [[nodiscard]], and each call site adds one to failures when it gets false. A failed KeineDuengung statement therefore still counts once and does not prevent the uncalculated step from running. The two helpers sit in an anonymous namespace, so the header needs no new declaration and the policy functions keep their signatures.

The existing test already runs the report and export policies for farm 2 and 2024 and expects 0 failures, which exercises both active cases of the switch. A useful addition would be an uncalculated crop of the same farm in another year: the report must leave its Duengebedarf alone and the export must null it. A crop of a second farm that meets the same condition should keep its value under both policies. A further check could compare the groups of Calculation and Report for equality.

@@ -12,11 +12,30 @@
 #include "rules/OrdinanceRules.h"
 #include "store/TADOModConnection.h"
 
+namespace {
+
+// The groups of "Berechnen", in the order they run. The reports run the same ones, so that they show
+// what "Berechnen" would compute.
+QList<int> CalculationGroups()
+{
+    return {RuleCommands::GroupAfterSaving, RuleCommands::GroupOrganicResidual, RuleCommands::GroupRequirement};
+}
+
+// Nulls the requirement of the farm's crops that meet `condition`. `params` binds :f and whatever else
+// the condition names. Answers false when the statement failed.
+[[nodiscard]] bool EmptyRequirement(TADOModConnection &c, const QString &condition, const SqlParams &params)
+{
+    return c.ExecSQL(
+        QStringLiteral("UPDATE Anbau SET Duengebedarf = NULL WHERE BetriebsNr = :f AND %1").arg(condition), params);
+}
+
+} // namespace
+
 NitrogenRecomputePolicy NitrogenRecomputePolicy::Calculation(const QList<int> &crops,
                                                              std::function<void()> afterGroup20)
 {
     NitrogenRecomputePolicy p;
-    p.groups = {RuleCommands::GroupAfterSaving, RuleCommands::GroupOrganicResidual, RuleCommands::GroupRequirement};
+    p.groups = CalculationGroups();
     p.startFromZero = crops;
     p.afterGroup20 = std::move(afterGroup20);
     return p;
@@ -25,7 +44,7 @@
 NitrogenRecomputePolicy NitrogenRecomputePolicy::Report()
 {
     NitrogenRecomputePolicy p;
-    p.groups = {RuleCommands::GroupAfterSaving, RuleCommands::GroupOrganicResidual, RuleCommands::GroupRequirement};
+    p.groups = CalculationGroups();
     p.emptyUnfertilizedFields = true;
     p.emptyUncalculated = EmptyUncalculated::InYear;
     return p;
@@ -56,22 +75,27 @@
             policy.afterGroup20();
     }
     if (policy.emptyUnfertilizedFields &&
-        !c.ExecSQL(
-            QStringLiteral("UPDATE Anbau SET Duengebedarf = NULL WHERE BetriebsNr = :f AND Jahr = :j AND Parzelle IN "
+        !EmptyRequirement(
+            c,
+            QStringLiteral("Jahr = :j AND Parzelle IN "
                            "(SELECT Parzelle FROM Schlag WHERE BetriebsNr = :f AND Jahr = :j AND "
                            "IFNULL(KeineDuengung, 0) <> 0)"),
             fy))
         ++failures;
-    if (policy.emptyUncalculated != NitrogenRecomputePolicy::EmptyUncalculated::No) {
-        const bool inYear = policy.emptyUncalculated == NitrogenRecomputePolicy::EmptyUncalculated::InYear;
-        // For InYear the text gains the year condition and both :f and :j are bound. For
-        // InEveryFarmYear only :f is bound, which matches the placeholders left in the text.
-        if (!c.ExecSQL(
-                QStringLiteral("UPDATE Anbau SET Duengebedarf = NULL WHERE BetriebsNr = :f%1 AND "
-                               "(IFNULL(TatsErtrag, 0) <= 0 OR BerechnungsDatum IS NULL OR BerechnungsDatum = '')")
-                    .arg(inYear ? QStringLiteral(" AND Jahr = :j") : QString()),
-                inYear ? fy : SqlParams{{QStringLiteral(":f"), farm}}))
+    const QString uncalculated =
+        QStringLiteral("(IFNULL(TatsErtrag, 0) <= 0 OR BerechnungsDatum IS NULL OR BerechnungsDatum = '')");
+    // No default label: a scope added to the enum empties nothing until it gets its own case here.
+    switch (policy.emptyUncalculated) {
+    case NitrogenRecomputePolicy::EmptyUncalculated::No:
+        break;
+    case NitrogenRecomputePolicy::EmptyUncalculated::InYear:
+        if (!EmptyRequirement(c, QStringLiteral("Jahr = :j AND ") + uncalculated, fy))
             ++failures;
+        break;
+    case NitrogenRecomputePolicy::EmptyUncalculated::InEveryFarmYear:
+        if (!EmptyRequirement(c, uncalculated, SqlParams{{QStringLiteral(":f"), farm}}))
+            ++failures;
+        break;
     }
     return failures;
 }
